The what-if tests leave part of a replayed evening unchecked. Their evenings always run on the default clock and pauses, none contains a redo, and no result is compared with the track the session panel draws. The comparison with the simulator's summary also skips the spins, the bets shown, the peak and the deepest drawdown. A what-if that lost one of these would still pass. Please extend the tests to cover an evening's own timing, a redone spin, agreement with the panel's track, and those four counts, without loosening any existing check.

The what-if replays the same spins under each of the six betting systems, and its tests are the natural place to say what must survive that replay. Today the `Evening` helper builds a `SessionSpins` from a seed, a number of spins and the settings, and it never touches `timing`. Every evening therefore starts at second 0 with a pause of 1000 ms, the defaults of `Timing`. If `WhatIfOptions` ignored the session's timing and returned a default one, an evening built this way could not reveal it.

The first need is a way to give an evening its own timing. I let `Evening` take a `Timing` as a last parameter with a default, so calls with three arguments keep the evening they have now. Assigning `session.timing` inside one test would also work, but the helper already copies the settings into the session, and the timing belongs beside them.

For the timing itself I use a start at second 7200 and a pause of 2500 ms, both different from the defaults. With those inputs the options for each system must read 7200 and 2500, while a dropped timing would read 0 and 1000 and fail both checks. I compare the two fields separately because `Timing` declares no equality operator. The test also compares the net of each line from `WhatIf` with the simulator's result for the same session. That last comparison is weaker evidence for the timing, since the default mode may not read the clock in a way that changes a bet, so the field checks carry the guarantee.

The second gap is the redo. The undo case appends spin 17 as entry 41 and an undo as entry 42, then expects the per-spin line of the plain 40 spins. A spin log can also hold a redo, and the replay accepts one where the window offers it, which is the case right after an undo. A what-if that treated the redo as nothing, or appended a wrong net for it, would pass the present test.

I extend that same test, because the needed evening is already there. I keep the line as it stands after entry 41, before the undo goes in, and call it `played`. With seed 5 the lengths of `net_per_spin` are then 40 for the plain evening, 41 with the 17, 40 again after the undo and 41 after the redo. The redone line must equal `played` point by point, and its net, bets won and bets lost must agree as well. The explicit length check is partly redundant with the vector comparison, but it states that a point really came back, even if both replays had somehow lost it.

I do not compare the whole `counts` value after the redo, although `RealResult::Counts` has an equality operator. The existing checks for the undo compare named fields, and a named field makes a failure readable in the test output, where a struct without a printer would probably appear as raw bytes. The fields I choose are the ones a mishandled redo would most plausibly disturb.

The third gap is the relation to the track. `TrackOf` gives the track the panel draws for an evening given as spins and settings, and the line for the system the player actually used describes the same evening. The two should therefore show the same net after each spin, or the panel would contradict itself. I run this for all six systems, setting `settings.system` to the one being replayed, with 60 spins followed by an undo and a redo. A small helper, `NetsOf`, collects the `net` of every `TrackPoint`, so the comparison is one `EXPECT_EQ` between two vectors. Both must hold 60 values, since the redo restores the spin the undo took back.

The fourth gap is in the comparison with the simulator's summary. It covers the net, units staked, bets won and lost, and the highest stake, but not the spins, the bets shown, the peak or the deepest drawdown. The first two are in `summary.counts()` as unsigned values, so they need the same cast to `int64_t` that the won and lost counts use. The other two come from `summary.real()`, which is the game's own count after the last row. That evening sets no limits and has no undo, so the summary's figures and the line's describe the same 300 spins.

No evening with a session limit goes into the new cases. A limit can end a replay early, and the present limits test already expects a shorter line for that reason. In the timing and track tests such an ending would only blur what a failure means, so both keep the default limits, every one of which is off.

The file also calls `std::max` in the drawdown loop and is about to name `std::vector` in the helper, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Everything else comes from headers the tests already use. No program code changes, and a failure in any new check would point to a real disagreement between the what-if and the replay, the summary or the track. The name of the undo test stays as it is, because it is still true and a comment introduces the redo.

@@ -1,6 +1,10 @@
 #include "replay/what_if.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "replay/replay.h"
 #include "replay/wheel.h"
@@ -12,13 +16,22 @@
 
 namespace {
 
-SessionSpins Evening(uint64_t seed, int spins, const vellaro::Settings& settings) {
+SessionSpins Evening(uint64_t seed, int spins, const vellaro::Settings& settings,
+                     const Timing& timing = {}) {
   SessionSpins session;
   session.settings = settings;
+  session.timing = timing;
   Wheel wheel(seed);
   for (int i = 1; i <= spins; ++i)
     session.entries.push_back({static_cast<uint64_t>(i), wheel.Spin()});
   return session;
+}
+
+// The net results along the track the panel draws, one for each spin in the history.
+std::vector<int64_t> NetsOf(const vellaro::SessionTrack& track) {
+  std::vector<int64_t> nets;
+  for (const vellaro::TrackPoint& point : track.points()) nets.push_back(point.net);
+  return nets;
 }
 
 // vellaro-sim's own summary of the same spins under `system`.
@@ -48,6 +61,10 @@
     EXPECT_EQ(line.counts.bets_won, static_cast<int64_t>(summary.counts().bets_won));
     EXPECT_EQ(line.counts.bets_lost, static_cast<int64_t>(summary.counts().bets_lost));
     EXPECT_EQ(line.counts.highest_stake, summary.highest_stake());
+    EXPECT_EQ(line.counts.spins, static_cast<int64_t>(summary.counts().spins));
+    EXPECT_EQ(line.counts.bets_shown, static_cast<int64_t>(summary.counts().bets_shown));
+    EXPECT_EQ(line.counts.peak, summary.real().peak);
+    EXPECT_EQ(line.counts.deepest_drawdown, summary.real().deepest_drawdown);
     ASSERT_EQ(line.net_per_spin.size(), session.entries.size());
     EXPECT_EQ(line.net_per_spin.back(), line.counts.net);
     differing += line.counts.net != lines[0].counts.net ? 1 : 0;
@@ -69,10 +86,20 @@
   EXPECT_EQ(plain.counts.deepest_drawdown, deepest);
 
   session.entries.push_back({41, 17});
+  const WhatIfLine played = ReplayUnder(session, kMartingale);
   session.entries.push_back({42, Entry::kUndo});
   const WhatIfLine undone = ReplayUnder(session, kMartingale);
   EXPECT_EQ(undone.net_per_spin, plain.net_per_spin);
   EXPECT_EQ(undone.counts.net, plain.counts.net);
+
+  // A redo puts the point back: the line is the one the evening had before the undo.
+  session.entries.push_back({43, Entry::kRedo});
+  const WhatIfLine redone = ReplayUnder(session, kMartingale);
+  EXPECT_EQ(redone.net_per_spin.size(), plain.net_per_spin.size() + 1);
+  EXPECT_EQ(redone.net_per_spin, played.net_per_spin);
+  EXPECT_EQ(redone.counts.net, played.counts.net);
+  EXPECT_EQ(redone.counts.bets_won, played.counts.bets_won);
+  EXPECT_EQ(redone.counts.bets_lost, played.counts.bets_lost);
 }
 
 // The evening's limits and "Show Bet" go with its spins into every system's replay: a
@@ -90,5 +117,39 @@
   EXPECT_LE(line.counts.highest_stake, 4);
 }
 
+// The evening's clock and the player's pauses go with its spins too, under every system.
+TEST(WhatIf, TheEveningsTimingGoesWithItsSpins) {
+  Timing timing;
+  timing.clock_s = 7200;
+  timing.gap_ms = 2500;
+  const SessionSpins session = Evening(7, 60, vellaro::Settings{}, timing);
+  const auto lines = WhatIf(session);
+  for (int s = 0; s < kBettingSystems; ++s) {
+    SCOPED_TRACE(s);
+    const auto system = static_cast<BettingSystem>(s);
+    const ReplayOptions options = WhatIfOptions(session, system);
+    EXPECT_EQ(options.timing.clock_s, timing.clock_s);
+    EXPECT_EQ(options.timing.gap_ms, timing.gap_ms);
+    const Summary summary = SimSummary(session, system);
+    EXPECT_EQ(lines[static_cast<size_t>(s)].counts.net, summary.counts().result);
+  }
+}
+
+// The line of the system the evening was played with is the track the panel draws of it,
+// a spin undone and redone included.
+TEST(WhatIf, TheLineOfTheSystemPlayedIsTheEveningsTrack) {
+  for (int s = 0; s < kBettingSystems; ++s) {
+    SCOPED_TRACE(s);
+    vellaro::Settings settings;
+    settings.system = static_cast<BettingSystem>(s);
+    SessionSpins session = Evening(9, 60, settings);
+    session.entries.push_back({61, Entry::kUndo});
+    session.entries.push_back({62, Entry::kRedo});
+    const std::vector<int64_t> nets = NetsOf(TrackOf(session));
+    EXPECT_EQ(nets.size(), 60u);
+    EXPECT_EQ(nets, ReplayUnder(session, settings.system).net_per_spin);
+  }
+}
+
 }  // namespace
 }  // namespace vellaro::sim
